When the console control handler gives the mouse capture back while the main thread is inside a capture call, the main thread can aim the click hook at the captured window again before the release gets its turn. The capture then ends with the hook still swallowing presses, and with counts that the release was meant to clear. Once a release has been asked for, the main thread should not leave the hook aimed, and swallowed presses should read as none until the release finishes. A finished release should leave the click words cleared. Existing recordings must still replay.

release_capture_from_any_thread clears click_hook_target, click_count and click_held first, and only then waits for capture_lock to call release_capture. Clearing before the lock is deliberate, because swallowing should stop at once even if the main thread is busy in a capture call. The weakness is that nothing tells the main thread that this has happened. After the wait, the function releases the backend's capture and does not look at the click words again.

The main thread's side is in request_capture. It holds capture_lock, may call engage_capture, and then calls update_click_hook_target, which writes the captured window into click_hook_target whenever click_hook_active is 1. If the release clears the target while request_capture holds the lock, that write comes after the clearing and undoes it. The backend still reports its window as captured at that moment, because release_capture has not run yet.

Take click_hook_active at 1 and a captured window W. The control handler's thread sets the target to null and both counts to 0, then blocks on the lock. The main thread writes W into the target and unlocks. If a press inside W arrives now, the hook makes click_count 1 and click_held 1. The release then runs release_capture and returns with the target at W, click_count at 1 and click_held at 1. With the new lines, the same interleaving ends with null, 0 and 0.

The wrong target lasts until the main thread aims the hook again. During normal play that is probably the next frame, but this release comes from the console control handler, when the game is on its way out, so another re-aim may never come. The user would then have a free cursor whose clicks are still swallowed.

The smallest remedy would be to clear the words a second time under the lock, after release_capture. I want that, but it is not enough alone: the hook would still be aimed at W while the release waits and while the backend undoes the capture. Taking the lock before the first clearing is worse, since swallowing would then continue for as long as the main thread holds the lock. So the release has to announce itself before it waits, and the code that aims the hook has to respect that announcement.

I use an atomic count, pending_releases, rather than a flag. The main thread can release through request_capture_release while the control handler's thread does the same, and the first to finish must not cancel the other's announcement. The count goes up before the first clearing and comes down while the lock is still held. If it came down after unlocking, the main thread could engage a new capture in that gap and be refused a hook target for no reason.

A single check before the write would leave a hole, because a release could announce itself and clear the target between the check and the write. aim_click_hook therefore reads the count again after writing a window. If the announcement came before that second read, the main thread withdraws the target itself. If it came after, the release's own clearing follows the write. In both cases the hook has no target once both threads have passed that point. The argument relies on the default sequentially consistent ordering, which these atomic calls already use.

The hook can still be aimed for the instant between the write and the withdrawal, and the hook thread may have read the old target just before it was cleared. A press can therefore still be counted after the first clearing. The second reset under the lock removes such a press if it has been counted by then. Until that reset, take_swallowed_clicks and swallowed_click_held treat the live words as 0 while a release is pending, so the update does not act on a press from a capture that is being given back. The live count is still exchanged for 0, as it is today.

The journal limits what may change here. A recording stores the answers from the input table in call order, and a replay answers the same calls from it. update_click_hook_target therefore still asks captured_window when the answer will be ignored, and request_capture still calls engage_capture while a release is pending. Leaving out either call would produce a recording that lacks an event which the replay asks for. Engaging in that situation does no lasting harm, because the waiting release undoes it as soon as the lock is free.

The click reads do not have this problem. I apply the pending check to the live value before it goes to journal_take_clicks or journal_click_held, so a recording stores the 0 that the game received. In a replay the journal's number is returned in place of the live one, so existing recordings should give the same answers as before. No event is added and no format changes.

When the main thread releases with no other release in progress, the outcome is the same as today. The first reset runs before release_capture, so a scripted backend that inspects the target during that call still finds null. The second reset finds the words already at 0 unless a late press came in, and the count is back at 0 before the lock is free. Outside a release, aim_click_hook writes the value it is given and the click reads pass the live words through.

A test can pin the interleaving down without depending on timing. A scripted engage_capture can start a thread that calls release_capture_from_any_thread, wait until click_hook_target changes from a preset window to null, and then return W as captured. After request_capture returns and the thread is joined, the target should be null and both counts 0, even if the scripted release_capture sets click_count to 1 to stand for a late press. A second case should engage again afterwards and expect W as the target, which shows that the announcement does not outlive its release.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the game's window is in the foreground and engages, reads and releases the mouse
  * capture through the table input_system points at. Capture calls run under capture_lock, and the
- * main thread's paths then re-aim the click hook at whatever window the backend reports captured.
+ * main thread's paths then re-aim the click hook at whatever window the backend reports captured,
+ * unless a release is pending: a release announces itself before it waits for the lock, and until
+ * it is done those paths leave the hook without a target.
  * The two window handles are plain unlocked values and belong to the main thread, while the click
  * words are atomics shared with the hook thread.
  */
@@ -20,6 +22,30 @@
     WindowHandle focused_window;
 };
 FocusState focus_state;
+
+// Releases asked for and not finished yet, those still waiting for capture_lock included. A count
+// and not a flag: two threads may release at the same time, and the first to finish must not
+// cancel the other's announcement. It goes up without the lock and comes down under it.
+std::atomic<uint32_t> pending_releases{0};
+
+bool release_pending() { return pending_releases.load() != 0; }
+
+// Stops the swallowing and forgets what was swallowed. The target goes first: in the other order,
+// a press swallowed between the steps would survive the reset.
+void reset_click_words() {
+    click_words.click_hook_target.exchange(nullptr);
+    click_words.click_count.exchange(0);
+    click_words.click_held.exchange(0);
+}
+
+// With capture_lock held: aims the click hook at the window, or at nothing while a release is
+// pending. The second look at the count catches a release that announced itself and cleared the
+// target just before the write; one that comes later clears the target after it.
+void aim_click_hook(WindowHandle window) {
+    if (release_pending()) window = nullptr;
+    click_words.click_hook_target.exchange(window);
+    if (window != nullptr && release_pending()) click_words.click_hook_target.exchange(nullptr);
+}
 
 bool no_count(uint32_t* count) {
     *count = 0;
@@ -66,9 +92,16 @@
 void forget_focused_window() { focus_state.focused_window = nullptr; }
 
 // The live count is drained in replay too, although the journal's number is then returned in its
-// place.
-uint32_t take_swallowed_clicks() { return journal_take_clicks(click_words.click_count.exchange(0)); }
-bool swallowed_click_held() { return journal_click_held(click_words.click_held.load()) == 1; }
+// place. While a release is pending, swallowed presses belong to the capture being given back and
+// read as none; a recording stores the 0 that the game gets.
+uint32_t take_swallowed_clicks() {
+    const uint32_t live_count = click_words.click_count.exchange(0);
+    return journal_take_clicks(release_pending() ? 0 : live_count);
+}
+bool swallowed_click_held() {
+    const uint32_t live_held = click_words.click_held.load();
+    return journal_click_held(release_pending() ? 0 : live_held) == 1;
+}
 
 bool game_has_focus() {
     // A journal stores these two answers in call order, so swapping the calls would make recorded
@@ -85,13 +118,17 @@
 }
 
 void update_click_hook_target() {
+    // Asked even when a pending release makes the answer useless: a journal stores the answers in
+    // call order, so a skipped call would make recorded runs diverge.
     WindowHandle captured = input_system->captured_window();
-    click_words.click_hook_target.exchange(click_words.click_hook_active.load() == 1 ? captured : nullptr);
+    aim_click_hook(click_words.click_hook_active.load() == 1 ? captured : nullptr);
 }
 
 void request_capture() {
     std::lock_guard<std::mutex> hold(capture_lock);
-    // After a quit request nothing new is engaged, but the hook target is still refreshed.
+    // After a quit request nothing new is engaged, but the hook target is still refreshed. A
+    // pending release does not stop the engage: it undoes it as soon as the lock is free, and a
+    // call left out here would be missing from a recording whose replay makes it.
     if (quit_requested.load() == 0) input_system->engage_capture(focus_state.focused_window);
     update_click_hook_target();
 }
@@ -106,13 +143,18 @@
 }
 
 void release_capture_from_any_thread() {
-    // The target goes first and without waiting for the lock: in the other order, a press
-    // swallowed between the steps would survive the reset.
-    click_words.click_hook_target.exchange(nullptr);
-    click_words.click_count.exchange(0);
-    click_words.click_held.exchange(0);
+    // Announced and reset without waiting for the lock, which the main thread may hold through a
+    // whole capture call: the swallowing stops now, and the re-aim at the end of that call finds
+    // the announcement.
+    pending_releases.fetch_add(1);
+    reset_click_words();
     std::lock_guard<std::mutex> hold(capture_lock);
     input_system->release_capture();
+    // Once more, for a press that the hook thread was already handling at the first reset or that
+    // came while a re-aim was being withdrawn.
+    reset_click_words();
+    // Still under the lock, so that the next capture call may aim the hook again.
+    pending_releases.fetch_sub(1);
 }
 
 void request_capture_release() { release_capture_from_any_thread(); }
